A name such as "\tools" is looked up on the drive the process currently stands on, even when the working folder handed to FindName is on another drive. It should be looked up on that folder's drive, so that the answer agrees with the folder the target is opened from.

FindName builds the path it looks at in place from two inputs, the name and the folder. When IsRelative is true, the folder goes in front; otherwise the name goes to KindAt as it stands. IsRelative answers false for anything that begins with a separator, so a name like "\tools" loses the folder entirely. Windows then completes it with the current drive of the process, which has nothing to do with the folder the caller passed. The launcher passes matched.folder, which may well be on a different drive.

Take the name "\tools" with the folder "D:\work" while the process stands on C:. Under the present lines path is "\tools", so KindAt effectively asks about "C:\tools". Under the new lines path is "D:\tools". A plain "notes.txt" with the same folder gives "D:\work\notes.txt" in both cases.

I don't want to make IsRelative return true for these names, because joining would then give "D:\work\\tools", which is a different place. Changing the process's current directory around the lookup would affect the whole process for the sake of one question. A small helper, PathFrom, that joins relative names as now and otherwise borrows the first two characters of the folder keeps the rule in one place and leaves IsRelative's meaning alone.

The leading separator has to be single: "\\server\share" names a server and must pass through untouched, and both slash directions count, so "/x" is treated like "\x". Names with their own drive also stay as they are. If the folder has no drive in front, because it is empty or on a server, there is nothing to borrow and the name is used unchanged. A test should pin down a rooted name with a folder on a drive other than the current one, in both slash forms, plus a server path that stays intact. Where only one drive is available, the test probably needs a substituted drive letter to tell the two results apart.

@@ -48,6 +48,20 @@
     // character ':' counts as a drive.
     return !path.starts_with(L'\\') && !path.starts_with(L'/') &&
            !(path.size() >= 2 && path[1] == L':');
+}
+
+// The path that `name` stands for when it is opened from `folder`.
+std::wstring PathFrom(const std::wstring& folder, const std::wstring& name) {
+    if (IsRelative(name)) {
+        return folder + L"\\" + name;
+    }
+    // A single separator in front means the root of the folder's drive, not of the drive this
+    // process stands on: "\x" from "D:\work" is "D:\x". Two of them name a server. A folder
+    // without a drive has none to give, and the name stays as it is.
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool rooted = isSeparator(name[0]) && !(name.size() >= 2 && isSeparator(name[1]));
+    const bool folderHasDrive = folder.size() >= 2 && folder[1] == L':';
+    return rooted && folderHasDrive ? folder.substr(0, 2) + name : name;
 }
 
 bool IsBareName(std::wstring_view name) {
@@ -167,7 +181,7 @@
     const std::wstring wide = ToWide(name);
     // The full path is used for looking in place; the name as given is kept for the PATH search
     // and App Paths.
-    const std::wstring path = IsRelative(wide) ? ToWide(folder) + L"\\" + wide : wide;
+    const std::wstring path = PathFrom(ToWide(folder), wide);
     if (const NameKind kind = KindAt(path); kind != NameKind::Nothing) {
         return kind;
     }
